The rotation helpers do far more arithmetic than their usual inputs need. Objects that stand upright turn about y alone, yet LookRotation, Euler and EulerAngles run the full three-axis calculation for them, and Euler multiplies whole quaternions that are mostly zeros for other angles too. Normalize takes a square root and divides even when the vector already has length 1. Some of these helpers run every frame for the camera and the boss, so please make them cheaper. Callers must keep getting the same rotations and angles, including the handling of zero directions, straight-up views and whole-number readings.

These helpers are small, but they sit under per-frame code. The boss calls LookRotation, and both the boss and the camera pivot call Euler with zero for x and z. Transform's eulerAngles goes straight to EulerAngles. The common rotation in this game is therefore probably a turn about y alone, and the present code gives that case no advantage. I want to reduce the work without changing what any caller receives.

Euler shows the waste most clearly. It builds three quaternions with glm::angleAxis and multiplies them as qy * qx * qz. Each factor has two components that are always zero, yet a full quaternion product takes sixteen multiplications, so two of them take thirty-two. Under strict floating-point rules the compiler may not drop a multiplication by zero, because NaN and signed zero would behave differently. The saving has to be written by hand.

Multiplying the product out leaves four products of the x and y half-angle terms, followed by eight more with the z terms. I keep the same grouping as the existing expression: y with x first, then the result with z. The surviving products are then the same and are summed in the same order, so I expect the same values, apart from the sign of a zero or a compiler that fuses multiplications differently. The comment that the rightmost factor acts first stays, because the expanded form no longer shows the order by itself.

When x and z are both zero, their half-angle cosines are 1 and their sines are 0, and the expanded product collapses to the cosine and sine of half the y angle. Euler can return that directly and skip four trigonometric calls. For (0, 90, 0) the present lines give about (0.7071, 0, 0.7071, 0) in w, x, y, z order, and the short path gives the same. For (30, 40, 50) both forms give about (0.8600, 0.3600, 0.1966, 0.3034).

LookRotation has a similar common case. With the default up and a forward that has no height, the right axis is simply (z.z, 0, -z.x) scaled to length 1, and the resulting rotation has zero x and z components. The present code still takes two cross products, builds a mat3 and sends it through glm::quat_cast. I give this case its own helper, which reads w and y from the few matrix entries that matter.

A tempting alternative is to take the yaw with atan2 and pass it to Euler, but that brings in three trigonometric calls where two square roots for the rotation and its normalisation, plus one for the axis, are enough. It could also return the negated quaternion for some directions. That is the same rotation, but a caller comparing components would notice. I therefore compute the larger of w and y with a positive root and derive the other from it, which is the usual way to convert a matrix and, as far as I know, what GLM does too.

Picking the larger component also matters for precision. For a forward of (0, 0, -1), w is zero, and dividing by it would fail. In the helper, fourW is -1 and fourY is 3, so y becomes 1 and w becomes 0, a half turn about y. For (1, 0, 0) both values are 1, the tie goes to w, and the result is about 0.7071 in both components, which turns +z onto +x as before.

The short path is taken only when up equals kUp exactly and z.y is exactly zero. Any other up, including one along y with a different length, follows the general calculation. The zero-forward test still comes first, so that case keeps returning the identity. A level unit forward can never be parallel to kUp, so the helper does not need the degenerate test. In the general path I keep that test at 1e-12, but reuse its squared length to scale x instead of having glm::normalize compute the same dot product again.

Normalize can skip work whenever the squared length is exactly 1. The square root of 1 is 1, and dividing by 1 returns the same components, so returning v early is exact. This covers the axis constants and anything already at exact unit length. I do not want a tolerance here, because that would let slightly off-length vectors through unchanged. The 1e-5 threshold stays a comparison on the length itself, so short vectors are still rejected at the same point.

EulerAngles computes seven matrix entries before it knows which branch it will take. The branch near 90 degrees of pitch reads only r20 and r00, while the ordinary branch reads r02, r22, r10 and r11. Only r12 is needed to choose between them. I compute r12 first and move the other entries into the branch that uses them. Both branches also take the same asin, so that can be written once.

For a quaternion whose x and z are zero, r12 and r10 are zero and r11 is 1, so the x and z readings are both 0 and only one atan2 carries information. With w and y both about 0.7071, s is about 2, r02 is about 1 and r22 is about 0, which reads as 90 degrees on either path. The factor s still guards the calculation, so a quaternion that is not unit length reads correctly, and an all-zero one still gives zero angles.

Wrap360 handles any input, but it only ever receives the result of asin or atan2 converted to degrees, which lies within 180 either way. On that range std::fmod with 360 returns its argument unchanged, so the call does nothing useful. The final check against 360 cannot fire either: a negative value that survives the rounding is at least 1e-4 below zero, so adding 360 stays under 360. A reading of -90 becomes 270 both before and after, and -0.00001 still snaps to zero.

I considered replacing double precision with float in EulerAngles, which would probably be quicker still. I reject it because the whole-number rule depends on readings within 1e-4 of a degree, and float error would eat into that margin. I also leave the pitch threshold of 0.9999999 and the clamp alone. Because the short paths now duplicate meaning held in the general ones, the opening comment should tell maintainers that the two must agree.

A test should pin that agreement. Euler with only y set should match AngleAxis about kUp over a full range of yaws, and Euler with mixed angles should match the product of three AngleAxis calls. LookRotation with a level forward should match the same call with an up of (0, 2, 0), which takes the general path, including at (0, 0, -1). EulerAngles should read back whole-number yaws exactly, with 270 for a turn of -90. Looking straight up, a zero forward and a quaternion of non-unit length also deserve a check.

@@ -2,7 +2,9 @@
  * Implements the vector and rotation helpers on top of GLM, settling the cases where plain
  * formulas would divide by zero or leave their domain. Directions go through Normalize, whose zero
  * result the rotation builders turn into the identity. Euler and EulerAngles are a pair: both rest
- * on the same order of axes, so a change to one must be matched in the other.
+ * on the same order of axes, so a change to one must be matched in the other. LookRotation, Euler
+ * and EulerAngles take a short path for a turn about y alone, the way upright objects turn; it must
+ * agree with the general path beside it.
  */
 #include "platform/core/Math.h"
 
@@ -21,7 +23,10 @@
 }
 
 Vec3 Normalize(Vec3 v) {
-  const float length = glm::length(v);
+  const float sq = glm::dot(v, v);
+  // The axis constants and other vectors of length 1 need neither the root nor the divisions.
+  if (sq == 1.0f) return v;
+  const float length = std::sqrt(sq);
   return length > 1e-5f ? v / length : Vec3{0.0f};
 }
 
@@ -51,42 +56,65 @@
   return glm::angleAxis(degrees * kDeg2Rad, n);
 }
 
+namespace {
+// LookRotation for a unit z without height and up = kUp: a turn about y alone. The right axis is
+// (z.z, 0, -z.x) scaled to length 1, and the full matrix need not be built.
+Quat LevelLook(Vec3 z) {
+  const float scale = 1.0f / std::sqrt(z.z * z.z + z.x * z.x);
+  const float xx = z.z * scale;
+  const float xz = -z.x * scale;
+  const float yy = z.z * xx - xz * z.x;
+  // 4 w^2 - 1 and 4 y^2 - 1, from the matrix's diagonal.
+  const float fourW = xx + yy + z.z;
+  const float fourY = yy - xx - z.z;
+  // The root gives the larger of w and y, and the other follows from it; the smaller one can be
+  // zero and must not be the divisor.
+  const float larger = std::sqrt(std::max(fourW, fourY) + 1.0f) * 0.5f;
+  const float other = (z.x - xz) * (0.25f / larger);
+  return glm::normalize(fourY > fourW ? Quat(other, 0.0f, larger, 0.0f)
+                                      : Quat(larger, 0.0f, other, 0.0f));
+}
+}  // namespace
+
 Quat LookRotation(Vec3 forward, Vec3 up) {
   const Vec3 z = Normalize(forward);
   if (z == Vec3{0.0f}) return Identity();
+  if (z.y == 0.0f && up == kUp) return LevelLook(z);
   // With y up and z forward, up cross forward gives +x, the right axis. Swapping the operands
   // would mirror it.
   Vec3 x = glm::cross(up, z);
-  if (glm::dot(x, x) < 1e-12f) {
+  const float sq = glm::dot(x, x);
+  if (sq < 1e-12f) {
     // Looking straight along up: any right axis will do; keep the turn minimal.
     return glm::rotation(kForward, z);
   }
-  x = glm::normalize(x);
+  x *= 1.0f / std::sqrt(sq);
   const Vec3 y = glm::cross(z, x);
   // The axes are the matrix's columns, so the rotation carries +z onto z.
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
 Quat Euler(Vec3 degrees) {
-  const Vec3 r = degrees * kDeg2Rad;
-  const Quat qx = glm::angleAxis(r.x, kRight);
-  const Quat qy = glm::angleAxis(r.y, kUp);
-  const Quat qz = glm::angleAxis(r.z, kForward);
-  // The rightmost factor acts first: z, then x, then y.
-  return qy * qx * qz;
+  const Vec3 half = degrees * kDeg2Rad * 0.5f;
+  const float cy = std::cos(half.y), sy = std::sin(half.y);
+  if (degrees.x == 0.0f && degrees.z == 0.0f) return Quat(cy, 0.0f, sy, 0.0f);
+  const float cx = std::cos(half.x), sx = std::sin(half.x);
+  const float cz = std::cos(half.z), sz = std::sin(half.z);
+  // The product qy * qx * qz of the turns about the single axes, multiplied out without the terms
+  // that are always zero. The rightmost factor acts first: z, then x, then y.
+  const float w = cy * cx, x = cy * sx, y = sy * cx, z = sy * sx;
+  return Quat(w * cz + z * sz, x * cz + y * sz, y * cz - x * sz, w * sz - z * cz);
 }
 
 namespace {
-// Into 0 up to 360. A reading within 1e-4 degrees of a whole number is that number: a rotation
-// made from whole-number angles reads back as them, not as 9.999999 or 360.
+// Into 0 up to 360, for a result of asin or atan2, which lies within 180 degrees either way. A
+// reading within 1e-4 degrees of a whole number is that number: a rotation made from whole-number
+// angles reads back as them, not as 9.999999 or 360.
 double Wrap360(double degrees) {
   const double whole = std::round(degrees);
-  // 359.99999 becomes 360 here and 0 after the fmod.
   if (std::fabs(degrees - whole) < 1e-4) degrees = whole;
-  double d = std::fmod(degrees, 360.0);
-  if (d < 0.0) d += 360.0;
-  if (d >= 360.0) d -= 360.0;
-  return d;
+  // What is still negative is at least 1e-4 below zero, so the sum stays under 360.
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 }  // namespace
 
@@ -97,28 +125,32 @@
   // Dividing by the squared length lets a quaternion that is not unit length read correctly; a
   // zero one reads as no rotation.
   const double s = n > 0.0 ? 2.0 / n : 0.0;
-  const double r00 = 1.0 - s * (y * y + z * z);
-  const double r02 = s * (x * z + w * y);
-  const double r10 = s * (x * y + w * z);
-  const double r11 = 1.0 - s * (x * x + z * z);
+  constexpr double kToDeg = 57.295779513082320876798;
+  if (x == 0.0 && z == 0.0) {
+    // A turn about y alone: r12 and r10 are zero, and so are the angles read from them.
+    const double yaw = std::atan2(s * (w * y), 1.0 - s * (y * y));
+    return Vec3{0.0f, static_cast<float>(Wrap360(yaw * kToDeg)), 0.0f};
+  }
   const double r12 = s * (y * z - w * x);
-  const double r20 = s * (x * z - w * y);
-  const double r22 = 1.0 - s * (x * x + y * y);
   // Rounding can push the value just past 1, where asin would give NaN.
   const double sinX = std::clamp(-r12, -1.0, 1.0);
-  double ax, ay, az;
+  const double ax = std::asin(sinX);
+  double ay, az;
   // At a pitch of 90 degrees up or down, y and z turn about the same line and only their
   // combination can be read. All of it goes to y.
   if (std::fabs(sinX) > 0.9999999) {
-    ax = std::asin(sinX);
+    const double r00 = 1.0 - s * (y * y + z * z);
+    const double r20 = s * (x * z - w * y);
     ay = std::atan2(-r20, r00);
     az = 0.0;
   } else {
-    ax = std::asin(sinX);
+    const double r02 = s * (x * z + w * y);
+    const double r10 = s * (x * y + w * z);
+    const double r11 = 1.0 - s * (x * x + z * z);
+    const double r22 = 1.0 - s * (x * x + y * y);
     ay = std::atan2(r02, r22);
     az = std::atan2(r10, r11);
   }
-  constexpr double kToDeg = 57.295779513082320876798;
   return Vec3{static_cast<float>(Wrap360(ax * kToDeg)), static_cast<float>(Wrap360(ay * kToDeg)),
               static_cast<float>(Wrap360(az * kToDeg))};
 }
